When the Marriage page saves over the partner it shows, it stores all of its boxes, even those the user never touched. If another window has changed the marriage notes since the page was filled, correcting only the first name here silently puts the old notes back.

A save over a shown partner should store just the boxes whose text differs from what the page showed, and leave the stored text of the other fields exactly as it is by then. Where both places changed the same box, this page's text still wins. Saving a new partner stores what it stores today.

The save of an existing partner already expects company. It reads the partner with PersonById and the marriage with MarriageAt just before writing, and the comment there says that another window may have changed them since. That fresh read protects the fields that the page does not hold. It does nothing for the seven fields that the page does hold, because fill_partner and fill_marriage then assign every text in MarriageTexts without looking at what is in q and m.

The cause is that a box carries no sign of whether the user changed it. The page is filled once, and each box returns its text at save time, so an untouched box returns the text from the moment of filling. Assigning that text is harmless while the tables still hold the same value. Once they hold something newer, the assignment takes the newer text away, and the save reports success.

The information needed to tell the two cases apart is already in the function. The shown argument is a PartnerRow, which holds a whole Person and a whole Marriage, and so far this part of the save uses them only for the identifier and the record number of the fresh read. Their text fields are what the page was filled from. That makes a three-way decision possible for each field: if the typed text equals the shown text, the user did not change it and the stored text stays; otherwise the typed text is written.

Take a partner shown with the first name "Ann" and the notes "Banns read in May". Another window changes the notes to "Banns read in June", and here the user changes only the first name to "Annie". Under the present lines q gets "Annie" and m gets "Banns read in May", so June is lost. With the comparison, "Annie" differs from "Ann" and is written, while the typed notes equal the shown notes, so m keeps "Banns read in June" from the fresh read.

If the other window changed the first name to "Anna" while this page changes it to "Annie", the typed text differs from the shown "Ann" and "Annie" is stored, exactly as today. I considered refusing the save in that case, but the page would still be comparing against its old values, so the user would probably have to reload and type everything again. The loss I want to stop is the one nobody asked for, and here the user did ask for "Annie".

Refusing the save whenever the fresh records differ at all from the shown ones would be simpler, but it would also turn away changes to different fields that fit together perfectly well. Comparing the typed text with the freshly read record instead of the shown one would not help either, since an old text in an untouched box differs from the newer stored one and would still be written. The comparison has to be with what the page showed.

The comparison needs care with blanks. BoxReader::Take cuts leading and trailing blanks, whereas a text field read from the tables is padded to its full width, so "Ann" would never equal a padded FieldText directly. Passing the shown value through Trim from data/records.h puts both sides in the same form. Both sides are also code page 1252 by then, because Take has converted the box. If some text does not survive the trip through the box unchanged, the comparison fails and the field is written, which is the present behaviour.

One small consequence of trimming is that a stored text with leading blanks now keeps them when its box is left alone, where today any save removes them. I think that is right, since an untouched box should leave the field as it is. The other limit is a user who changes a box and then types the shown text back: that looks the same as not touching it, so the stored text stays.

The partner's sex is not a box. It follows from the edited person, and the interface promises that a save sets it either way, so it must not go through the comparison. I therefore take it out of the text filling and assign partner_sex to q in both branches. Both rows are still put into the ChangeSet, so the save writes the same two records as before, and a failing store is still met even when no box was changed.

A new partner needs its own answer, because the caller may well pass a non-null shown while new_partner is true, and comparing with that row would drop a last name that happens to match the partner on the page. In that branch the comparison value is the blank record instead. Any text that is not empty then differs and is written, and an empty box leaves the blank field that Person::Blank or Marriage::Blank already supplied. The stored result is the same as now, since the store pads short texts.

The two lambdas capture only the texts and the sex. With the sex gone and the shown record passed in, they fit better as small functions beside MarriageTexts, over one template that handles a single field. A template is needed because the FieldText widths differ and m_notes is a std::string, and it keeps the rule in one place instead of seven conditions. The file's opening comment and the comment at the fresh read should both state the rule.

A test should load the partners, change the stored notes and place through the Database, and then save with the old row and only a new first name. It should find the new name together with the changed notes and place. A second case should change the same field in both places and expect the typed text, and a third should clear a box that showed text and expect an empty field. For a new partner, passing a shown row whose last name equals the typed one should still store that last name.

@@ -4,10 +4,14 @@
  * return before any write if one is refused. Each then puts a person row and a marriage row into a
  * single ChangeSet, so the two are stored together. The edited person's sex decides the partner's
  * sex and who goes into G_NUM and who into B_NUM.
+ *
+ * Over a shown pair, only the boxes whose text differs from what the page showed are stored. The other
+ * fields keep what the tables hold by then, so a change made in another window is not undone.
  */
 #include "editor/marriage_save.h"
 
 #include "data/change_set.h"
+#include "data/records.h"
 #include "editor/box_text.h"
 
 namespace wrenlow::editor {
@@ -17,6 +21,30 @@
 struct MarriageTexts {
   std::string title, f_name, l_name, sjn, dom, m_where, notes;
 };
+
+// Puts the text of one box into `*stored`, unless the box still holds what the page showed: then the user
+// did not change it, and `*stored` may be newer. `shown` is trimmed for the comparison because BoxReader
+// has cut the blanks around `typed`, while a field read from the tables is padded with them.
+template <typename Text>
+void PutChanged(const std::string& typed, const Text& shown, Text* stored) {
+  if (typed != Trim(shown)) *stored = typed;
+}
+
+// The name boxes into the partner's row `*q`. `shown` is the partner the page showed; the blank record for
+// a new partner, so that every text typed counts as changed.
+void PutPartnerTexts(const MarriageTexts& t, const Person& shown, Person* q) {
+  PutChanged(t.title, shown.title, &q->title);
+  PutChanged(t.f_name, shown.f_name, &q->f_name);
+  PutChanged(t.l_name, shown.l_name, &q->l_name);
+  PutChanged(t.sjn, shown.sjn, &q->sjn);
+}
+
+// The date, place and notes into the marriage's row `*m`; `shown` as for PutPartnerTexts.
+void PutMarriageTexts(const MarriageTexts& t, const Marriage& shown, Marriage* m) {
+  PutChanged(t.dom, shown.dom, &m->dom);
+  PutChanged(t.m_where, shown.m_where, &m->m_where);
+  PutChanged(t.notes, shown.m_notes, &m->m_notes);
+}
 
 }  // namespace
 
@@ -40,19 +68,6 @@
   const bool man = person.is_male();
   const std::string partner_sex = man ? "F" : "M";
 
-  auto fill_partner = [&](Person* q) {
-    q->title = t.title;
-    q->f_name = t.f_name;
-    q->l_name = t.l_name;
-    q->sjn = t.sjn;
-    q->sex = partner_sex;
-  };
-  auto fill_marriage = [&](Marriage* m) {
-    m->dom = t.dom;
-    m->m_where = t.m_where;
-    m->m_notes = t.notes;
-  };
-
   if (new_partner) {
     std::vector<PartnerRow> partners = LoadPartners(db, person);
     // Counts on LoadPartners giving marriage order, so that the last row has the highest M_ORDER.
@@ -60,12 +75,14 @@
     int64_t order = partners.empty() ? 1 : partners.back().marriage.m_order + 1;
     Person q = Person::Blank();
     q.id_num = db.HighestPersonId() + 1;
-    fill_partner(&q);
+    // Not compared with `shown`, which may be another partner still on the page.
+    PutPartnerTexts(t, Person::Blank(), &q);
+    q.sex = partner_sex;
     Marriage m = Marriage::Blank();
     m.g_num = man ? person.id_num : q.id_num;
     m.b_num = man ? q.id_num : person.id_num;
     m.m_order = order;
-    fill_marriage(&m);
+    PutMarriageTexts(t, Marriage::Blank(), &m);
     ChangeSet set;  // the new partner and the marriage: both or neither
     set.AppendPerson(q);
     set.AppendMarriage(m);
@@ -82,7 +99,8 @@
     return res;
   }
 
-  // The shown partner and marriage, read afresh: another window may have changed them since.
+  // The shown partner and marriage, read afresh: another window may have changed them since. Its changes
+  // stay, except in a box that was changed on this page too: there the text typed here wins.
   Person q = db.PersonById(shown->partner.id_num);
   Marriage m = db.MarriageAt(shown->marriage.recno);
   // The row must still join these two people, with the edited person on the side their sex calls
@@ -92,8 +110,9 @@
     SetGone("The shown partner or marriage is no longer stored.", &res);
     return res;
   }
-  fill_partner(&q);
-  fill_marriage(&m);
+  PutPartnerTexts(t, shown->partner, &q);
+  q.sex = partner_sex;  // not a box: set on every save, whatever was shown
+  PutMarriageTexts(t, shown->marriage, &m);
   ChangeSet set;
   set.UpdatePerson(q);
   set.UpdateMarriage(m);
